The RSSI conversion tests hardly touch chips that are E1F6-class for a reason other than a listed id. A device recognised by USB product id E100 is only checked with raw 0 at 2.4 GHz. That gives -99 whichever formula applies, so a conversion that ignored the product id would still pass. Chip ids E1B5 and E1A8 are not tested at all. Please cover both ids, and cover the product id with real signal values in both bands, for an unlisted id and at 2.4 GHz for an older one. Also show that without that product id the older formula stays in force.

The conversion picks its formula by chip group, and there are two ways into the E1F6 class. One is the chip id in the version word, which can be E1F6, E1B5, E1A8 or E1C7. The other is the USB product id E100, which the chip header says makes a device E1F6-class whatever its version word says. The tests exercise the first way with E1F6 and E1C7 only, and the second way with a single call.

That single call cannot catch a mistake in choosing the formula. It builds an adapter with id 0x12340000 on channel 6, sets `UsbProductId` by hand and converts raw 0. Raw 0 is -99 on every chip, so the result is the same whether the product id is honoured or ignored. If the conversion treated this device as an older chip, the check would still be green, while every real frame would get a wrong level. Only a non-zero raw byte separates the two formulas.

The conversion table is the right place for such values, because it already spells out each sum term by term. It has no way to state a product id, though, since `Adapter` takes only a chip id and a channel. I therefore give `Adapter` an optional product id that defaults to 0, and give `Case` a matching last field that also defaults to 0. The rows that exist today keep their text and their meaning, and a row that needs the product id names it at the end. A separate test that sets the field by hand would also work, but it would repeat the loop and separate these cases from the E1F6 rows they should agree with.

For an example, take the unlisted id on channel 6 with product id E100, raw 0xB0 and path 2. Raw 0xB0 is -80 as a signed byte and the 2.4 GHz offset of path 2 is 3, so the expected result is -77. The table cannot express this case at present. With the same id, no product id, raw 60 and path 0, the older formula applies and gives -12 - 1 - 10 - 60 = -83. Together these two rows show that the product id is what changes the formula.

I also pair product id E100 with the id of an older chip, because there the version word on its own clearly points to the other formula. With raw 0xB0 on path 0 at 2.4 GHz the expected value is -80 + 1 = -79. The older sum would be -12 - 1 - 10 - 176 = -199, which does not even fit in a signed byte. A further row gives the older chip product id 0xE101 and expects -83 again, so a conversion that reacted to any non-zero product id would fail.

E1B5 and E1A8 need only one row each, since they share the raw plus offset rule. I use path 1 at 2.4 GHz for E1B5, which gives -78, and path 0 on channel 36 for E1A8, which gives -76. Each row uses a different offset, so a mix-up of path or band shows as well. Both ids also join the raw 0 loop, which claims to cover every chip.

The product id check for raw 0 stays, with path 1 and signal byte 0 as it has now, and it widens to channel 36 and to the older id. It becomes a small loop that prints the chip id when it fails, in the same way as the loop above it. The literal 0x12340000 gets the name `UNLISTED`, because several places now use it.

One combination is left for later: product id E100 on a chip whose version word says E1B3, E1D9 or E1A4. The header's wording suggests that the product id wins there too, but the order in which the conversion itself tests the groups still has to be checked. The rows I add rest on the documented class membership and on the rule the E1F6 rows already use, so they should hold with the driver as it stands.

@@ -13,13 +13,17 @@
 
 // The chip id sits in the upper 16 bits, and the lower 16 bits are zero in all of these.
 constexpr ULONG OLDER = 0xC8D30000, C8F1 = 0xC8F10000, E1A4 = 0xE1A40000, E1B3 = 0xE1B30000, E1D9 = 0xE1D90000,
-                E1F6 = 0xE1F60000, E1C7 = 0xE1C70000;
+                E1F6 = 0xE1F60000, E1B5 = 0xE1B50000, E1A8 = 0xE1A80000, E1C7 = 0xE1C70000;
+// An id that chip_id.h does not name: only the USB product id can make such a chip E1F6-class.
+constexpr ULONG UNLISTED = 0x12340000;
 
 // Makes an adapter whose tuned channel selects the band. Every offset and gain differs from the
-// others in its table, so a wrong path, band or gain group changes the result.
-std::unique_ptr<QXMPAdapter> Adapter(ULONG chip, UCHAR tuned) {
+// others in its table, so a wrong path, band or gain group changes the result. With product id 0
+// the chip id alone decides the chip group.
+std::unique_ptr<QXMPAdapter> Adapter(ULONG chip, UCHAR tuned, USHORT productId = 0) {
     auto ad = std::make_unique<QXMPAdapter>();
     ad->Chip.AsicVersionId = chip;
+    ad->Usb.Device.UsbProductId = productId;
     ad->Radio.TunedChannel.Write(tuned);
     ChipEepromSettings& ee = ad->Chip.EepromSettings;
     // Offsets per path and band; LNA gains 2.4 GHz, 5 GHz low, middle, high.
@@ -40,7 +44,7 @@
 // Raw 0 has to be caught before the formula is applied. For an older chip on channel 6 the formula
 // would give -12 - 1 - 10 - 0 = -23 instead of -99.
 TEST(RssiConversion, RawZeroIsMinus99OnEveryChip) {
-    for (ULONG chip : {OLDER, C8F1, E1A4, E1B3, E1D9, E1F6, E1C7}) {
+    for (ULONG chip : {OLDER, C8F1, E1A4, E1B3, E1D9, E1F6, E1B5, E1A8, E1C7}) {
         for (UCHAR channel : {UCHAR(6), UCHAR(36)}) {
             auto ad = Adapter(chip, channel);
             EXPECT_EQ(-99, ConvertToRssi(ad.get(), 0, 0, 0x80, 0)) << std::hex << chip;
@@ -51,11 +55,13 @@
     plain.Chip.AsicVersionId = OLDER;
     plain.Radio.TunedChannel.Write(6);
     EXPECT_EQ(-72, ConvertToRssi(&plain, 60, 0, 0, 0));
-    // A chip id outside the list above, with the product id set instead, must treat raw 0 the same
-    // way.
-    auto product = Adapter(0x12340000, 6);
-    product->Usb.Device.UsbProductId = USB_PRODUCT_ID_E100;
-    EXPECT_EQ(-99, ConvertToRssi(product.get(), 0, 1, 0, 0));
+    // A device that is E1F6-class by its product id alone must treat raw 0 the same way.
+    for (ULONG chip : {UNLISTED, OLDER}) {
+        for (UCHAR channel : {UCHAR(6), UCHAR(36)}) {
+            auto product = Adapter(chip, channel, USB_PRODUCT_ID_E100);
+            EXPECT_EQ(-99, ConvertToRssi(product.get(), 0, 1, 0, 0)) << std::hex << chip;
+        }
+    }
 }
 
 TEST(RssiConversion, ByChipGroupBandAndPath) {
@@ -65,6 +71,8 @@
         UCHAR tuned, raw, path, signal, bandwidth;
         // Kept as an int so that each case can spell out its sum term by term.
         int expected;
+        // Named only by the cases in which the USB product id matters.
+        USHORT productId = 0;
     };
     // Raw 0xB0 is -80 as a signed byte. For E1A4, 0x8A splits into g 2 and v 10, so at 20 MHz the
     // result is 8 - 15 - 10 - 10 - 1 = -28. The signal byte changes the expected value for g 1 at
@@ -79,6 +87,16 @@
         // E1F6 class: raw + offset (the raw byte is already signed dBm).
         {"E1F6, 2.4 GHz", E1F6, 6, 0xB0, 0, 0, 0, -80 + 1},
         {"E1C7, 5 GHz path 2", E1C7, 149, 0xB0, 2, 0, 0, -80 + 6},
+        {"E1B5, 2.4 GHz path 1", E1B5, 6, 0xB0, 1, 0, 0, -80 + 2},
+        {"E1A8, 5 GHz path 0", E1A8, 36, 0xB0, 0, 0, 0, -80 + 4},
+        // Product id E100 puts a device in the E1F6 class whatever its chip id says.
+        {"unlisted id, product E100, 2.4 GHz", UNLISTED, 6, 0xB0, 2, 0, 0, -80 + 3, USB_PRODUCT_ID_E100},
+        {"unlisted id, product E100, 5 GHz", UNLISTED, 149, 0xB0, 1, 0, 0, -80 + 5, USB_PRODUCT_ID_E100},
+        {"older id, product E100", OLDER, 6, 0xB0, 0, 0, 0, -80 + 1, USB_PRODUCT_ID_E100},
+        // Without that product id the same chip ids follow the rule of the older chips.
+        {"unlisted id, no product id", UNLISTED, 6, 60, 0, 0, 0, -12 - 1 - 10 - 60},
+        {"older id, another product id", OLDER, 6, 60, 0, 0, 0, -12 - 1 - 10 - 60,
+         USHORT(USB_PRODUCT_ID_E100 + 1)},
         // E1B3/E1D9: raw + offset - gain, with their own 5 GHz groups.
         {"E1B3, 2.4 GHz", E1B3, 6, 0xB0, 0, 0, 0, -80 + 1 - 10},
         {"E1B3, channel 100 (low group)", E1B3, 100, 0xB0, 1, 0, 0, -80 + 5 - 20},
@@ -97,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ad = Adapter(c.chip, c.tuned);
+        auto ad = Adapter(c.chip, c.tuned, c.productId);
         // In these cases 0 stands for 20 MHz and 1 for 40 MHz.
         ad->Chip.Asic.Link.Bandwidth = c.bandwidth;
         // The lowest expected sum is -116, so the cast to a signed byte does not change any value.
